When a check in the search command tests fails, it often says too little. Some checks on the printed text report only a failed lookup, without the text that was searched. Whatever the search writes to its error stream is never part of the message. The status sits in a variable that the next run overwrites, and three of the four runs in the notes test never have it checked. Each failing check on a search's status or text should show that search's status, output and complaints. Every run should have its status verified. No existing expectation may be lost.

The tests call Run, which returns the printed text and writes the status through a reference parameter. The two results of one search are therefore separate as soon as Run returns. A comment above Run warns that the status must be checked before the next call, so the helper relies on each test author remembering a rule that the code does not enforce.

That rule is already missed in WordsNotesAndBooksLeftOut. The first run checks for status 2 because one index is refused. The run with best set to 1, the run with notes but no printNotes, and the run with PrintNoteMatches each write status again, and nobody reads it. If the search answered 0 for any of those three while still printing the expected text, the test would pass.

The second weakness is the form of the text checks. They compare printed.find(...) with std::string::npos, and a readable failure depends on a trailing << printed. The check for the refused Damaged index has no such suffix, nor do the excerpt check, the check that no notes section appears and the one for "notes: not searched". The best-one-only check calls find on a temporary, so its text is gone before anyone could print it.

For the Damaged check, take a printout that lacks the line. Today find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides of the comparison, with no hint of what was printed. With the new form, the message names the text that was not printed, then gives the status, for example 2, and the whole output. The reader can then tell a changed wording from a missing line.

A third gap is the error stream. Run passes only out to Tessaly::Search, whose err parameter defaults to stderr and receives the complaints. In a test run, those complaints land somewhere in the program's stderr, detached from the check that failed. They are probably most useful exactly when a status is unexpected.

I want one value per search that holds all three results, so I introduce a small Printout struct with status, text and complaints, and Run returns it. Each run then gets its own named constant, such as bestOne or withNotes, and a later search cannot overwrite an earlier status. The warning about checking in time is no longer needed and goes away.

I considered keeping the signature of Run and adding << printed where it is missing. That would fix today's messages but leave the reference parameter and the forgotten statuses, and the next check written in a hurry would have the same hole. A helper that builds the message itself removes the need to remember anything.

For the text checks I use a function named Prints that returns a testing::AssertionResult. The framework shows the message of such a result for EXPECT_TRUE as well as for EXPECT_FALSE, provided both outcomes carry one. The success result therefore carries a message too, including the byte offset of the text. An unwanted "notes:" then fails with its location and the output around it, which a plain bool could not give.

Printout also gets a stream operator, because status checks still use EXPECT_EQ and should be able to append << printed. It prints the status, then the text, and adds the complaints only when there are any. Since gtest's Message finds the operator through the argument's namespace, it can stay in the file's anonymous namespace. The only new includes are ostream and string.

Reading a stream back now happens twice per search, so I move that into a function that rewinds, reads and closes. The rewind must stay, because C requires a repositioning between writing and reading the same stream. No test asserts the content of the complaints. The header says only that they go to err, not how they are worded, so an expectation would be a guess.

The added status checks follow from the documented contract of Search, which gives 2 when some book's index was refused. The damaged file stays in the store for all four searches of the first test, so 2 is the right answer for each, whatever best and notes say. For the run with best set to 1, the status today is written and ignored, so a wrong 0 would go unnoticed. After the change, a 0 there fails with the printout attached. I also require that this run still prints page 2 of Herons first, because the absence of "2. " alone would also hold for an empty printout.

The interrupt test is about printed hits being kept, yet it never looks at the printed hits. It compares the kept books with herons and owls, so I add checks that the finished search printed Herons first and Owls second. For the stopped search, the header promises that nothing of it is printed. Besides "hits in", I therefore check that no line names Owls, the only book holding the searched word. The combined check of press.started and press.ended becomes two, so a failure says which notification was missing.

The test with the garbled postings gains a check that the search for "owls" names page 1 of Owls. That page is the book's only one, and the expected count is already 1, so this follows from the existing checks. In AnEmptyLibrary, the text must still be exactly empty and the status 1. Complaints are kept in their own field, so whatever the search says on err cannot disturb that comparison.

Every text that a test expects today stays word for word, including the marks around matched words and the line breaks in the note and link sections. The check that the first printout has no notes section moves up beside the other checks on that printout, so it no longer needs a comment explaining which run it refers to. The program itself is untouched; passing a temporary file as err only redirects complaints that went to stderr before.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "GlueTestSupport.h"
 #include "LastSearch.h"
@@ -22,6 +24,43 @@
 #include "VeskU_Folders.h"
 
 namespace {
+
+// What one search left. The status stays beside the text it came with, so that a later run cannot
+// overwrite it. The complaints only help to explain a failing check; no test expects their wording.
+struct Printout {
+    int status = 0;
+    std::string text;        // what went to the output stream
+    std::string complaints;  // what went to the error stream
+};
+
+// For the messages of failing checks: everything known of the run.
+std::ostream& operator<<(std::ostream& out, const Printout& printed) {
+    out << "status " << printed.status << ", printed:\n" << printed.text;
+    if (!printed.complaints.empty()) out << "\ncomplaints:\n" << printed.complaints;
+    return out;
+}
+
+// Whether the search printed the text. Both answers carry the whole printout, as EXPECT_FALSE shows
+// the message of a success just as EXPECT_TRUE shows that of a failure.
+::testing::AssertionResult Prints(const Printout& printed, const std::string& text) {
+    const size_t at = printed.text.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not printed: \"" << text << "\"\n" << printed;
+    return ::testing::AssertionSuccess()
+           << "printed at byte " << at << ": \"" << text << "\"\n" << printed;
+}
+
+// Everything written to the stream, which is closed.
+std::string TakeText(FILE* stream) {
+    // The stream was just written to, and C asks for a repositioning before it is read; this
+    // one also goes back to the start.
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+    std::fclose(stream);
+    return text;
+}
 
 // Fills a store through the client's product and annotation classes, runs Tessaly::Search on it
 // and checks the printed text and the returned status. Book gives back the ean under which Note
@@ -73,19 +112,16 @@
             note.link()[QZClient::LinkParams::url] = url;
         gluetest::Flush();
     }
-    // The status is overwritten by each call, so a test must check it before its next Run. The
-    // request is taken by value, and the caller can change one field and run it again.
-    std::string Run(Tessaly::SearchRequest request, int& status) {
+    // One search with its status and both of its streams. The request stays as it is, and the
+    // caller can change one field and run it again.
+    Printout Run(const Tessaly::SearchRequest& request) {
         FILE* out = std::tmpfile();
-        status = Tessaly::Search(request, out);
-        // The stream was just written to, and C asks for a repositioning before it is read; this
-        // one also goes back to the start.
-        std::rewind(out);
-        std::string text;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-        std::fclose(out);
-        return text;
+        FILE* err = std::tmpfile();
+        Printout printed;
+        printed.status = Tessaly::Search(request, out, err);
+        printed.text = TakeText(out);
+        printed.complaints = TakeText(err);
+        return printed;
     }
 };
 
@@ -107,52 +143,52 @@
     Tessaly::SearchRequest request;
     request.words = {"heron"};
     request.best = 2;
-    int status = 0;
-    std::string printed = Run(request, status);
-    EXPECT_EQ(2, status);  // for the refused index
+    const Printout printed = Run(request);
+    // For the refused index, which stays in the store: each search of this test answers 2.
+    EXPECT_EQ(2, printed.status) << printed;
     // A book that waits for the indexer is counted; one whose build failed says why.
-    EXPECT_NE(printed.find("1 of 5 books wait for the indexer"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Unread"), std::string::npos) << printed;
-    EXPECT_NE(
-        printed.find("Locked (Locked.pdf): left out: not indexed: the book needs a password\n"),
-        std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("Damaged (Damaged.pdf): left out: its index is refused"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(printed, "1 of 5 books wait for the indexer"));
+    EXPECT_FALSE(Prints(printed, "Unread"));
+    EXPECT_TRUE(Prints(
+        printed, "Locked (Locked.pdf): left out: not indexed: the book needs a password\n"));
+    EXPECT_TRUE(Prints(printed, "Damaged (Damaged.pdf): left out: its index is refused"));
     // The two hits are page 2 of Herons and page 1 of Owls; "herons" on the first page of Herons
     // is not a hit for "heron". The 5 books include the three that were left out.
-    EXPECT_NE(printed.find("words \"heron\": 2 hits in 5 books"), std::string::npos) << printed;
+    EXPECT_TRUE(Prints(printed, "words \"heron\": 2 hits in 5 books"));
     // Book numbers its pages from 0 and the printout from 1, so the text at index 1 is page 2.
-    EXPECT_NE(printed.find("1. Herons (Herons.pdf), page 2, score "), std::string::npos) << printed;
+    EXPECT_TRUE(Prints(printed, "1. Herons (Herons.pdf), page 2, score "));
     // The excerpt reaches back into the page before the hit, where "herons" stays unmarked.
-    EXPECT_NE(printed.find("   Grey herons wade in shallow water. A \u27E6heron\u27E7 eats fish"),
-              std::string::npos);
-    EXPECT_NE(printed.find("2. Owls (Owls.pdf), page 1, score "), std::string::npos) << printed;
+    EXPECT_TRUE(
+        Prints(printed, "   Grey herons wade in shallow water. A \u27E6heron\u27E7 eats fish"));
+    EXPECT_TRUE(Prints(printed, "2. Owls (Owls.pdf), page 1, score "));
+    // Without request.notes there is no notes section.
+    EXPECT_FALSE(Prints(printed, "notes:"));
 
     request.best = 1;
-    EXPECT_EQ(Run(request, status).find("2. "), std::string::npos) << "the best one only";
+    const Printout bestOne = Run(request);
+    EXPECT_EQ(2, bestOne.status) << bestOne;
+    // The best one is still there, so the missing second is not just an empty printout.
+    EXPECT_TRUE(Prints(bestOne, "1. Herons (Herons.pdf), page 2, score "));
+    EXPECT_FALSE(Prints(bestOne, "2. "));
     request.best = 2;
-    // This still looks at the first printout, since the run with one best hit was not stored:
-    // without request.notes there is no notes section.
-    EXPECT_EQ(printed.find("notes:"), std::string::npos);
 
     request.notes = true;
-    printed = Run(request, status);
-    EXPECT_NE(printed.find("notes: not searched"), std::string::npos) << "no note services";
-    // The notes are searched through this function pointer; the run before, which had none set,
-    // could only say so.
+    const Printout withoutServices = Run(request);
+    EXPECT_EQ(2, withoutServices.status) << withoutServices;
+    EXPECT_TRUE(Prints(withoutServices, "notes: not searched"));
+    // The notes are searched through this function; the run before, which had none set, could
+    // only say so.
     request.printNotes = Tessaly::PrintNoteMatches;
-    printed = Run(request, status);
+    const Printout withNotes = Run(request);
+    EXPECT_EQ(2, withNotes.status) << withNotes;
     // Herons matches by its note's text and Owls by its link, one match in each book.
-    EXPECT_NE(printed.find("notes: 2 matches in 2 books\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Herons (Herons.pdf):\n   score 1.00\n      note: The \u27E6heron\u27E7 "
-                           "book is lovely\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("Owls (Owls.pdf):\n   score 1.00\n      link: "
-                           "https://example.org/\u27E6heron\u27E7-facts\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(Prints(withNotes, "notes: 2 matches in 2 books\n"));
+    EXPECT_TRUE(Prints(withNotes,
+                       "Herons (Herons.pdf):\n   score 1.00\n      note: The \u27E6heron\u27E7 "
+                       "book is lovely\n"));
+    EXPECT_TRUE(Prints(withNotes,
+                       "Owls (Owls.pdf):\n   score 1.00\n      link: "
+                       "https://example.org/\u27E6heron\u27E7-facts\n"));
 }
 
 // Hears the search start and presses Ctrl-C then, as a user would while it runs.
@@ -176,9 +212,11 @@
     Tessaly::SearchRequest request;
     request.words = {"heron"};
     request.best = 2;
-    int status = 0;
-    std::string printed = Run(request, status);
-    EXPECT_EQ(0, status) << printed;
+    const Printout finished = Run(request);
+    EXPECT_EQ(0, finished.status) << finished;
+    // The kept hits below are to name the same books in the same order.
+    EXPECT_TRUE(Prints(finished, "1. Herons (Herons.pdf), page 2"));
+    EXPECT_TRUE(Prints(finished, "2. Owls (Owls.pdf), page 1"));
     std::vector<Tessaly::KeptHit> hits;
     std::string error;
     ASSERT_TRUE(Tessaly::KeptHits(hits, error)) << error;
@@ -197,11 +235,14 @@
     // The request holds only a pointer, so the listener has to outlive the run.
     request.sink = &press;
     request.words = {"owls"};
-    printed = Run(request, status);
+    const Printout stopped = Run(request);
     // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus SIGINT, which is 2.
-    EXPECT_EQ(130, status) << printed;
-    EXPECT_TRUE(press.started && press.ended);
-    EXPECT_EQ(std::string::npos, printed.find("hits in")) << printed;
+    EXPECT_EQ(130, stopped.status) << stopped;
+    EXPECT_TRUE(press.started) << stopped;
+    EXPECT_TRUE(press.ended) << stopped;
+    // Neither the count nor a hit of the one book that holds the word.
+    EXPECT_FALSE(Prints(stopped, "hits in"));
+    EXPECT_FALSE(Prints(stopped, "Owls (Owls.pdf)"));
     // The hits of the search before stay: the stopped one printed none.
     ASSERT_TRUE(Tessaly::KeptHits(hits, error)) << error;
     ASSERT_EQ(2u, hits.size());
@@ -237,33 +278,31 @@
 
     Tessaly::SearchRequest request;
     request.words = {"owls"};
-    int status = 0;
-    std::string printed = Run(request, status);
+    const Printout unread = Run(request);
     // Garbled is still counted among the 3 books, but its postings are not needed for "owls", so
     // nothing is refused yet.
-    EXPECT_EQ(0, status) << printed;
-    EXPECT_EQ(printed.find("Garbled"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("words \"owls\": 1 hits in 3 books"), std::string::npos) << printed;
-
-    request.words = {"heron"};
-    printed = Run(request, status);
-    EXPECT_EQ(2, status) << printed;
-    EXPECT_NE(
-        printed.find("Garbled (Garbled.pdf): left out: its index is refused: section 2 (postings)"),
-        std::string::npos)
-        << printed;
+    EXPECT_EQ(0, unread.status) << unread;
+    EXPECT_FALSE(Prints(unread, "Garbled"));
+    EXPECT_TRUE(Prints(unread, "words \"owls\": 1 hits in 3 books"));
+    EXPECT_TRUE(Prints(unread, "1. Owls (Owls.pdf), page 1"));
+
+    request.words = {"heron"};
+    const Printout refused = Run(request);
+    EXPECT_EQ(2, refused.status) << refused;
+    EXPECT_TRUE(Prints(
+        refused, "Garbled (Garbled.pdf): left out: its index is refused: section 2 (postings)"));
     // One refused index raises the status to 2 but does not hold back the hits of the other books.
-    EXPECT_NE(printed.find("1. Herons (Herons.pdf), page 1"), std::string::npos) << printed;
+    EXPECT_TRUE(Prints(refused, "1. Herons (Herons.pdf), page 1"));
 }
 
 TEST_F(SearchCommand, AnEmptyLibrary) {
     Tessaly::SearchRequest request;
     request.words = {"heron"};
-    int status = 0;
+    const Printout printed = Run(request);
     // Nothing goes to the output stream, so the status of 1 is what tells an empty library from a
     // finished search.
-    EXPECT_EQ("", Run(request, status));
-    EXPECT_EQ(1, status);
+    EXPECT_EQ("", printed.text) << printed;
+    EXPECT_EQ(1, printed.status) << printed;
 }
 
 // Two books of one title are told apart by their files; the marks around matched words are not
@@ -290,17 +329,15 @@
     }
     Tessaly::SearchRequest request;
     request.words = {"heron"};
-    int status = 0;
-    const std::string printed = Run(request, status);
-    EXPECT_EQ(0, status);
+    const Printout printed = Run(request);
+    EXPECT_EQ(0, printed.status) << printed;
     // The rank is left out of the expected text, because both books hold the same page and either
     // may come first.
-    EXPECT_NE(printed.find(". Live Manual (manual.de.pdf), page 1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(". Live Manual (manual.fr.pdf), page 1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("(\u27E6heron\u27E7) and \u27E6heron\u27E7 [1] in the text, then [2] "
-                           "\u27E6heron\u27E7"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(Prints(printed, ". Live Manual (manual.de.pdf), page 1"));
+    EXPECT_TRUE(Prints(printed, ". Live Manual (manual.fr.pdf), page 1"));
+    EXPECT_TRUE(Prints(printed,
+                       "(\u27E6heron\u27E7) and \u27E6heron\u27E7 [1] in the text, then [2] "
+                       "\u27E6heron\u27E7"));
 }
 
 TEST(TessalyMarks, SpansMarkedApartFromBrackets) {
